A product whose body only shows a shared shape through a mapped item loses its layer when the layer is assigned to the shared representation or to that representation's items. It is reported with an empty layer name and as shown, even if that layer is switched off in the file. Such a product should take the name and visibility of the layer found in the shared shape, including when one shared shape shows another. A layer on the product's own body representations or their items must still take precedence, and shapes that refer to each other in a cycle must not hang the import.

LayerOf decides which layer a product is on. It goes through the product's body representations and, for each one, looks up the id of the representation in r.layer, then the ids of its direct items. If none of those ids is in the map, it returns a null pointer. In that case IfcModel::Read leaves layer and layerShown of the ProductInfo at their defaults, which are an empty name and true.

That lookup ends one level too early for a product that reuses geometry. Its body representation usually holds a single IfcMappedItem, and the real geometry sits in the representation that the item's IfcRepresentationMap points to. A file can assign the layer there, to the shared representation or to one of its items, and not repeat it on each product. LayerOf never follows the mapped item, so it misses that assignment.

An example with ids makes this concrete. A chair has body representation #30, whose only item is the mapped item #29. The mapping source of #29 is the map #12, whose mapped representation is #11, and #11 is on a styled layer named FURNITURE whose LayerOn is false. Today LayerOf looks up 30 and then 29, finds neither and returns null, so the chair has no layer and counts as shown. With the new code, the next round looks up 11 and returns the entry for FURNITURE, so layer becomes FURNITURE and layerShown becomes false.

The lost visibility matters more than the lost name. An empty layer name is at least recognisable as missing, but layerShown being true looks like a fact read from the file. The importer probably uses both values to place the element, so an object that the author switched off would come in visible.

The data for a fix should already be available. Relations::layer is keyed by the id of a representation or an item, and nothing in that key says whose representation it is, so shared ones fit as they are. The walk reads only a skeleton of the file, and the module describes that skeleton as containing representations, mapped items, and layers with what they list. So #12, #11 and any layered item of #11 should be present in the library's model, and I need no change to what is read. I do extend the comment above Role, because the source of a mapped item is now needed for its shared representation as well as for its id.

The order of the search needs care. The simplest approach is to descend into a mapped item as soon as it is met, but that can change answers that are right today. Take a product with two body representations: #40 holds a mapped item leading to a shared representation on layer A, and #41 is itself on layer B. The present code returns B, while an immediate descent would return A. I therefore search level by level. All body representations and their direct items are checked first, in the present order, and shared representations are considered only when that whole level has no layer. Every product that gets a layer today keeps exactly that layer.

This order also matches what the file expresses. An assignment on the product's own representation or mapped item is specific to that product, while one on the shared shape applies to every product that shows it. The specific one should win. When one shared shape shows another, the same rule holds at each level, so the assignment closest to the product is used.

Following mapped items brings in the possibility of a cycle, since a shared representation can contain a mapped item whose source leads back to it. The other walks in this file stop after MaxWalk steps, but a step count suits a single chain better than a tree. With two mapped items per representation, the number of paths can double at each level long before 256 levels are reached. I keep a set of the shared representation ids already followed and queue each one only once. If #11 contains an item that maps #11 again, the second insert fails, the next level is empty and the search ends with null. I mention this in the comment on MaxWalk, so that a reader does not assume the constant covers this walk too.

Incomplete references have to be harmless as well. A mapped item may have no mapping source, and a map may have no mapped representation if the file refers to an id it does not define. The first case gives a null map, and the second is tested before the id is read. Both simply add nothing to the next level.

I split the work into two small helpers. LayerOfRepresentation holds the existing check of one representation and its direct items, with the same precedence as now. SharedMapOf returns the mapping source of an item, or null when the item is not a mapped item or has no source. MapSourceOf performs the same cast and null check today, so I let it use SharedMapOf too. It still returns the id of the first source found among the body representations, and 0 otherwise, so mapSource does not change.

I considered copying the layers of shared representations onto the mapped items while the relations are being read. That would blur what Relations::layer records, and it would depend on each mapped item being handled after the assignments it inherits from, which walking by id does not guarantee. Resolving the layer when a product asks for it avoids both problems. The extra cost should be small, because the further levels are visited only for products without a layer of their own.

A test should pin down the chair case, once with the layer on the shared representation and once on an item inside it, checking both the name and the visibility. A second test should put different layers on the mapped item and on the shared representation and expect the mapped item's layer. The case with #40 and #41 deserves its own test, because only the level order keeps it right. Finally, a shared shape that maps itself and is on no layer should finish with an empty layer name and layerShown true.

@@ -72,7 +72,8 @@
 namespace {
 
 // Bounds every walk up aggregation, containment and opening hosts (storeyAbove, storeyOf and the
-// element walk), so a cycle in the file ends after 256 steps.
+// element walk), so a cycle in the file ends after 256 steps. LayerOf goes down through mapped items
+// instead, and ends a cycle by the ids it has followed.
 constexpr int MaxWalk = 256;   // steps up aggregation and containment before giving up (a cycle)
 
 using Entity = shared_ptr<BuildingEntity>;
@@ -129,7 +130,7 @@
     std::map<int32_t, int32_t> filledOpening;        // element -> the opening it fills
     std::map<int32_t, int32_t> openingHost;          // opening -> the element it voids
     std::map<int32_t, std::vector<int32_t>> voids;   // element -> its IfcRelVoidsElement relations, by id
-    std::map<int32_t, Layer> layer;                  // representation or item -> layer
+    std::map<int32_t, Layer> layer;                  // representation (shared ones too) or item -> layer
 };
 
 Relations ReadRelations (const std::map<int, Entity>& entities, const Labels& label)
@@ -233,20 +234,51 @@
     return Kind::Object;   // furniture, proxies, accessories, terminals, railings, assemblies, others
 }
 
-// The first layer found wins, looking through the body representations in order and checking each
-// representation itself before its items.
+// The map whose shared representation an item shows; null when the item is not a mapped item or
+// has no source.
+shared_ptr<IfcRepresentationMap> SharedMapOf (const shared_ptr<IfcRepresentationItem>& item)
+{
+    const auto mapped = dynamic_pointer_cast<IfcMappedItem> (item);
+    return mapped ? mapped->m_MappingSource : nullptr;
+}
+
+// The layer of the representation itself, else that of its first item on a layer; null when there
+// is none. Mapped items are not followed here.
+const Layer* LayerOfRepresentation (const IfcRepresentation& rep, const Relations& r)
+{
+    auto found = r.layer.find (rep.m_entity_id);
+    if (found != r.layer.end ())
+        return &found->second;
+    for (const auto& item : rep.m_Items)
+        if (item) {
+            found = r.layer.find (item->m_entity_id);
+            if (found != r.layer.end ())
+                return &found->second;
+        }
+    return nullptr;
+}
+
+// The first layer found wins, level by level: the body representations in order, then the shared
+// representations their mapped items show, then those shown by these, and so on. A layer given to
+// the product's own representations or items thus goes before one given to a shared shape.
 const Layer* LayerOf (const ::IfcProduct& product, const Relations& r)
 {
-    for (const auto& rep : BodyRepresentations (product)) {
-        auto found = r.layer.find (rep->m_entity_id);
-        if (found != r.layer.end ())
-            return &found->second;
-        for (const auto& item : rep->m_Items)
-            if (item) {
-                found = r.layer.find (item->m_entity_id);
-                if (found != r.layer.end ())
-                    return &found->second;
-            }
+    std::vector<shared_ptr<IfcRepresentation>> level = BodyRepresentations (product);
+    // Each shared representation is followed once, so shapes showing each other in a cycle end.
+    std::set<int32_t> followed;
+    while (!level.empty ()) {
+        for (const auto& rep : level)
+            if (const Layer* layer = LayerOfRepresentation (*rep, r))
+                return layer;
+        std::vector<shared_ptr<IfcRepresentation>> next;
+        for (const auto& rep : level)
+            for (const auto& item : rep->m_Items)
+                if (const auto map = SharedMapOf (item)) {
+                    const shared_ptr<IfcRepresentation> shared = map->m_MappedRepresentation;
+                    if (shared && followed.insert (shared->m_entity_id).second)
+                        next.push_back (shared);
+                }
+        level = std::move (next);
     }
     return nullptr;
 }
@@ -257,15 +289,15 @@
 {
     for (const auto& rep : BodyRepresentations (product))
         for (const auto& item : rep->m_Items)
-            if (auto mapped = dynamic_pointer_cast<IfcMappedItem> (item))
-                if (mapped->m_MappingSource)
-                    return mapped->m_MappingSource->m_entity_id;
+            if (const auto map = SharedMapOf (item))
+                return map->m_entity_id;
     return 0;
 }
 
 // What the walk needs of an entity of a class: nothing, the entity, or the entity and what it
 // lists directly (a layer's assigned items, by id). Of a representation's items it needs the mapped
-// items (their source) and those on a layer, which the layer brings.
+// items (their source, and through it the shared representation, which may be on a layer) and those
+// on a layer, which the layer brings.
 enum class Role : uint8_t { Unknown, None, Entity, EntityAndItems, Project };
 
 // A new entity of the class, or null for a class the library does not know.
@@ -677,6 +709,7 @@
         p.mapSource = MapSourceOf (*product);
         if (const auto v = r.voids.find (id); v != r.voids.end ())
             p.voids = v->second;
+        // Its own layer, or else the one of the shared shape it shows.
         if (const Layer* layer = LayerOf (*product, r)) {
             p.layer = layer->name;
             p.layerShown = layer->shown;
